When HxCore's initializer turns a call down over its arguments, the journal names just the first problem it meets, and a wrong integer is reported as "7, 13 or 29" without saying which. A caller with several mistakes has to discover them one call at a time. We want one rejected call to journal every unwelcome service object and every unfit argument, each on its own line under its own position, in argument order. The result codes must stay as they are, with a refused service object still taking precedence. The selector, the service positions and the checks should also stop being separate, hand-numbered lists.

The initializer takes 29 arguments, and the present code judges them in two passes that both stop early. The loop over `kServiceSlots` journals the first service object that is not nil and returns `kRefusedServiceObject` at once. If that loop finds nothing, `argument_problem` returns the first complaint it reaches, which becomes one "rejected argument" line and `kBadArgument`. Whatever else is wrong with the call stays unsaid.

That is a poor fit for a call of this size. Someone who assembles 29 values and gets three of them wrong needs three rounds to learn it. Each round shows only one fault, although all the values were there to be judged the first time. The code returned is necessarily a single number, so the journal is the place where the full picture can go.

One of the messages is also vague. Arguments 7, 13 and 29 share a single condition and the single text "7, 13 or 29: not an integer", so the caller has to work out which one is meant. The text arguments 9, 10, 11 and 25 already get their own position through `std::to_string`, which shows that the grouping is a convenience of the code and not something the reader of the journal gains from.

The cause behind both is how the knowledge is laid out. The labels live in the string `kInitializerTail`, the service positions in `kServiceSlots`, and the remaining positions as literals inside `argument_problem`. The three are tied together only by counting colons, and the comment above the tail has to explain that counting. Making the checks exhaustive while keeping these lists would mean two loops and a row of independent conditions, still numbered by hand.

So I put the arguments into one table, `kInitializerArguments`, with one entry per argument in selector order. An entry holds the label, then either the kind of service object that is unwelcome there, or a predicate together with the text to journal when the value does not fit. The position is simply the index plus one. The selector tail is built from the same labels, so the number of colons and the number of entries cannot drift apart.

The smaller alternative is to let `argument_problem` collect strings in a vector and drop the early return from the service loop. It would work, but the journal would then list all service objects first and the other arguments after them, and the hand-counted numbers would remain in both places. With the table a single pass gives ascending order without sorting, and adding or moving a label shifts the positions in the messages with it.

The result codes need care, because a single pass meets both sorts of fault in mixed order. Today a service object gets its own code even if other arguments are wrong too, and that must hold when the wrong argument comes earlier in the list. `check_arguments` therefore only notes in two flags what it has seen, and decides after the loop: `kRefusedServiceObject` if any service object was refused, otherwise `kBadArgument` if anything did not fit, otherwise 0. The comment on `initialise` says that the first failing check decides, which is no longer accurate for individual arguments, so it now speaks of steps.

Take a call whose only faults are that `hostFlags`, `version` and `deviceId` are nil, which are arguments 7, 11 and 12. Under the present lines it journals "rejected argument 7, 13 or 29: not an integer" and returns 22. Under the new lines it journals "rejected argument 7: not an integer", "rejected argument 11: not text" and "rejected argument 12: not an NSUUID", and returns 22 as before.

Now take a call with an object at arguments 4 and 20 and an integer where argument 8 wants a BOOL, while service objects are refused. At present the journal gets one line about the network object at argument 4, and the result is 86. With the table it gets that same line, then "rejected argument 8: not a BOOL", then a line about the network object at argument 20. The result is still 86.

The setting `refuse_service_objects` keeps its meaning. When it is false, the present code skips the service loop, and `argument_problem` never looks at those positions, so any value passes there. In the new loop a service entry is examined only under that flag and has no predicate to fall back on. For this reason the branch tests `expected.service` first and looks at the flag inside it. Folding both into one condition would send a tolerated service entry to a null `fits` pointer.

The predicates carry over the conditions unchanged. A file URL must still be an `NSURL` instance before `isFileURL` is sent to it, and the preferences must still answer `syncPreferences`, which is the sign that the setter was called beforehand. Because every entry is now checked even after an earlier failure, each predicate must be safe on any value. They are, since `instance_of` gives null for anything that is not an instance of the named class, and each use tests for that before sending a message.

Indexing `arguments` by table position relies on the call having exactly as many arguments as there are entries. The runtime raises when the argument count does not match a selector's colons, and the colons now come from the table itself. The empty label of argument 1 contributes just the leading colon that ends the method name, so the assembled tail is the same text as the present constant. It is used both for the name without the extension prefix and for the names in `kInitializerNames`.

After the checks, `initialise` still takes the data folder out of `arguments[13]` with `std::get`, which is safe only once argument 14 is known to be a file URL. `check_arguments` returns 0 only if that entry's predicate held, so the order of the two steps matters exactly as before, and the comment there now names the new function. I leave this index as it is, because one use with its explanation beside it does not justify a lookup by label.

A test should pin down a call with several unfit arguments, expecting one line per fault in ascending order and the result 22. A second should mix an unfit argument with a later service object and expect 86 with both lines present. A third should make only argument 13 or only argument 29 wrong and expect that position alone in the message. It is also worth checking that the full selector is still found under its present spelling, and that a service object passes when its refusal is switched off. Anything that matches the old "7, 13 or 29" text would have to follow the new wording, though I expect that is unlikely to exist.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -55,32 +55,6 @@
 constexpr std::int64_t kAlreadyInitialised = 17;
 constexpr std::int64_t kBadArgument = 22;
 constexpr std::int64_t kRefusedServiceObject = 86;
-
-// Appended to an initializer's name. Its leading colon ends the name itself and takes argument 1,
-// so authDelegate is argument 2 and reserved is argument 29. The positions used in the checks
-// below count this way.
-constexpr const char* kInitializerTail =
-    ":authDelegate:keychainDelegate:networkDelegate:tokenBroker:connectivityMonitor:hostFlags:"
-    "isTestHost:bundleIdentifier:displayName:version:deviceId:platform:dataFolder:storeMigrator:"
-    "preferences:httpClient:accountProvisioner:secureStorage:pushChannel:identityProvider:"
-    "telemetryUploader:schemaMigrator:serviceEndpoints:scenario:legacyImporter:bootScenario:"
-    "proxyResolver:reserved:";
-
-// The initializer's argument positions through which HxCore could sign in, use the keychain,
-// reach the network or migrate the store.
-struct ServiceSlot {
-  // Counted from 1, so the value is at arguments[position - 1].
-  int position;
-  const char* kind;
-};
-// Ascending, so when several service objects are given the journal names the one at the lowest
-// position.
-constexpr ServiceSlot kServiceSlots[] = {
-    {2, "sign-in"},   {3, "keychain"},   {4, "network"},   {5, "sign-in"},   {6, "network"},
-    {15, "migration"}, {17, "network"},  {18, "sign-in"},  {19, "keychain"}, {20, "network"},
-    {21, "sign-in"},  {22, "network"},   {23, "migration"}, {24, "network"},  {26, "migration"},
-    {28, "network"},
-};
 
 struct DelegateMethod {
   const char* selector;
@@ -164,34 +138,95 @@
   return true;
 }
 
-// What is wrong with the arguments that must carry something, if anything.
-std::optional<std::string> argument_problem(const Arguments& arguments) {
-  // Turns the 1-based positions of the messages into indexes; the full list of 29 arguments must
-  // be present.
-  const auto at = [&arguments](int position) -> const Value& { return arguments[position - 1]; };
-  // The second parameter only supplies a type: is(8, bool{}) asks whether argument 8 holds a bool,
-  // whatever its value.
-  const auto is = [&](int position, auto kind) { return std::holds_alternative<decltype(kind)>(at(position)); };
-  if (!fits_delegate(at(1))) return "1: not a delegate with the three HxCore delegate methods";
-  if (!is(7, std::int64_t{}) || !is(13, std::int64_t{}) || !is(29, std::int64_t{})) return "7, 13 or 29: not an integer";
-  if (!is(8, bool{})) return "8: not a BOOL";
-  for (int position : {9, 10, 11, 25}) {
-    if (!is(position, Text{})) return std::to_string(position) + ": not text";
-  }
-  if (!instance_of(at(12), "NSUUID")) return "12: not an NSUUID";
-  Object* url = instance_of(at(14), "NSURL");
-  if (!url || !std::get<bool>(url->send("isFileURL", {}))) return "14: not a file URL";
-  Object* preferences = instance_of(at(16), "HxGlobalDefaultPreferences");
-  // A setter defines its property when it is called, so this asks that setSyncPreferences: was
-  // sent to the object beforehand.
-  if (!preferences || !preferences->responds_to("syncPreferences")) {
-    return "16: not global preferences with sync preferences";
-  }
-  if (!instance_of(at(27), "HxStartBootPerformanceScenarioArgs")) return "27: not boot scenario arguments";
-  return std::nullopt;
-}
-
-// Each check has its own result code, and the first that fails decides. A failure before the state
+template <typename Kind>
+bool holds(const Value& value) {
+  return std::holds_alternative<Kind>(value);
+}
+
+bool is_uuid(const Value& value) { return instance_of(value, "NSUUID") != nullptr; }
+
+bool is_file_url(const Value& value) {
+  Object* url = instance_of(value, "NSURL");
+  return url && std::get<bool>(url->send("isFileURL", {}));
+}
+
+// A setter defines its property when it is called, so this asks that setSyncPreferences: was sent
+// to the object beforehand.
+bool has_sync_preferences(const Value& value) {
+  Object* preferences = instance_of(value, "HxGlobalDefaultPreferences");
+  return preferences && preferences->responds_to("syncPreferences");
+}
+
+bool is_boot_scenario(const Value& value) {
+  return instance_of(value, "HxStartBootPerformanceScenarioArgs") != nullptr;
+}
+
+// An argument of the initializer has either a `service`, the kind of object through which HxCore
+// could sign in, use the keychain, reach the network or migrate the store, or a check `fits` with
+// the `problem` to report when it fails.
+struct InitializerArgument {
+  const char* label;  // its part of the selector
+  const char* service = nullptr;
+  const char* problem = nullptr;
+  bool (*fits)(const Value&) = nullptr;
+};
+// In the order of the selector: the entry at index i describes arguments[i], which the journal
+// calls argument i + 1. Argument 1 follows the initializer's name and has no label of its own.
+constexpr InitializerArgument kInitializerArguments[] = {
+    {"", nullptr, "not a delegate with the three HxCore delegate methods", fits_delegate},
+    {"authDelegate", "sign-in"}, {"keychainDelegate", "keychain"}, {"networkDelegate", "network"},
+    {"tokenBroker", "sign-in"}, {"connectivityMonitor", "network"},
+    {"hostFlags", nullptr, "not an integer", holds<std::int64_t>},
+    {"isTestHost", nullptr, "not a BOOL", holds<bool>},
+    {"bundleIdentifier", nullptr, "not text", holds<Text>},
+    {"displayName", nullptr, "not text", holds<Text>},
+    {"version", nullptr, "not text", holds<Text>},
+    {"deviceId", nullptr, "not an NSUUID", is_uuid},
+    {"platform", nullptr, "not an integer", holds<std::int64_t>},
+    {"dataFolder", nullptr, "not a file URL", is_file_url},
+    {"storeMigrator", "migration"},
+    {"preferences", nullptr, "not global preferences with sync preferences", has_sync_preferences},
+    {"httpClient", "network"}, {"accountProvisioner", "sign-in"}, {"secureStorage", "keychain"},
+    {"pushChannel", "network"}, {"identityProvider", "sign-in"}, {"telemetryUploader", "network"},
+    {"schemaMigrator", "migration"}, {"serviceEndpoints", "network"},
+    {"scenario", nullptr, "not text", holds<Text>},
+    {"legacyImporter", "migration"},
+    {"bootScenario", nullptr, "not boot scenario arguments", is_boot_scenario},
+    {"proxyResolver", "network"},
+    {"reserved", nullptr, "not an integer", holds<std::int64_t>},
+};
+
+// Appended to an initializer's name. The empty label of argument 1 leaves the leading colon, which
+// ends the name itself.
+std::string initializer_tail() {
+  std::string tail;
+  for (const InitializerArgument& argument : kInitializerArguments) tail += std::string(argument.label) + ":";
+  return tail;
+}
+
+// Journals everything that is wrong with the arguments, in their order, and answers the result
+// code for it, or 0. A service object gets its own code even if other arguments are wrong too.
+std::int64_t check_arguments(const Arguments& arguments, bool refuse_service_objects) {
+  bool refused = false;
+  bool rejected = false;
+  for (std::size_t i = 0; i < std::size(kInitializerArguments); ++i) {
+    const InitializerArgument& expected = kInitializerArguments[i];
+    const std::string position = std::to_string(i + 1);
+    if (expected.service) {
+      if (!refuse_service_objects || is_nil(arguments[i])) continue;
+      journal(std::string("refused ") + expected.service + " object " + describe(arguments[i]) +
+              " at argument " + position);
+      refused = true;
+    } else if (!expected.fits(arguments[i])) {
+      journal("rejected argument " + position + ": " + expected.problem);
+      rejected = true;
+    }
+  }
+  if (refused) return kRefusedServiceObject;
+  return rejected ? kBadArgument : 0;
+}
+
+// Each step has its own result codes, and the first that fails decides. A failure before the state
 // changes leaves it fresh, so a corrected call can still succeed in the same process.
 Value initialise(World& world, const Arguments& arguments) {
   Framework& state = framework();
@@ -199,23 +234,10 @@
     journal("refused: HxCore was initialised before in this process");
     return kAlreadyInitialised;
   }
-  // Done before the general argument check, so that a service object gets its own code even if
-  // other arguments are wrong too.
-  if (state.settings.refuse_service_objects) {
-    for (const ServiceSlot& slot : kServiceSlots) {
-      if (!is_nil(arguments[slot.position - 1])) {
-        journal(std::string("refused ") + slot.kind + " object " + describe(arguments[slot.position - 1]) +
-                " at argument " + std::to_string(slot.position));
-        return kRefusedServiceObject;
-      }
-    }
-  }
-  if (const auto problem = argument_problem(arguments)) {
-    journal("rejected argument " + *problem);
-    return kBadArgument;
-  }
+  const std::int64_t refusal = check_arguments(arguments, state.settings.refuse_service_objects);
+  if (refusal != 0) return refusal;
   // Argument 14 has just been confirmed to be a file URL, so its path can be asked for. This step
-  // must not move above argument_problem().
+  // must not move above check_arguments().
   const fs::path folder = std::get<Text>(std::get<Object*>(arguments[13])->send("path", {})).value;
   // With an error code the file checks report false instead of throwing, which leads to kNoStore.
   std::error_code error;
@@ -286,13 +308,13 @@
   // With 0 the initializer exists under a name that does not begin with
   // "initializeExtensionWithDelegates", so a search for that prefix finds nothing.
   if (settings.initializer_selectors == 0) {
-    core->define(std::string("initializeWithDelegates") + kInitializerTail,
+    core->define("initializeWithDelegates" + initializer_tail(),
                  [&world](const Arguments& arguments) { return initialise(world, arguments); });
   }
   // 1 installs the first name and 2 both, where the first is a prefix of the second and the search
   // becomes ambiguous. Larger numbers act as 2. Every name leads to the same initialise().
   for (int i = 0; i < settings.initializer_selectors && i < 2; ++i) {
-    core->define(kInitializerNames[i] + std::string(kInitializerTail),
+    core->define(kInitializerNames[i] + initializer_tail(),
                  [&world](const Arguments& arguments) { return initialise(world, arguments); });
   }
   // Nil before initialisation and again after uninitialising, although state.root keeps its
